When a check in the actual-time tests fails, the output often does not say which table row failed, because rows that differ only in their units get the same trace. The header and plan test also dereferences the answer's plan and actual time unchecked, and its check that an exact count gets no actual-time line would pass on an answer with no code. Make these failures explain themselves and close that hole. Also cover the refusals: empty or zero texts, a count below one cycle and one too large must yield no actual time.

The table loop traces each row with its time text and frequency text only. That is not enough to identify a row. The table has "1" at "32.768" twice, once with time unit 1 and 8 cycles, and once with time unit 2 and 8192 cycles. Both produce the trace "1 32.768". If one of them fails, the reader has to work back from the numbers to find out which it was. With the units included, the two traces become "'1' ms at '32.768' kHz" and "'1' s at '32.768' kHz".

I build that text in a small helper, RowName, because the refusal cases need the same description. TimeUnitWord already supplies the word for a time unit, so the trace uses the program's own spelling. For the frequency unit I keep a three-word array in the helper, since the index is documented as 0..2 for megahertz, kilohertz and hertz, and the table stays within that range. The texts are quoted because one of the refusal cases has an empty time, which would otherwise be hard to notice in the output.

The loop also compares n.cycles without looking at n.outcome. A CycleCount starts with cycles at 0, so a row the calculator refuses would probably show up as a wrong count rather than as a refusal. I assert the outcome first, with a short message, and keep the comparison of the count as it is. Both stay fatal, because the actual time computed from a wrong count would only add misleading failures after the real one.

The next check compares a.has_value() with whether the row expects a text. On a mismatch it prints two booleans, although the useful fact is which time was stated or which one was expected. For an exact row that suddenly gets an actual time, the failure will now print that time and its error. For a rounded row that gets none, it will print the expected text. The condition itself does not change, so no row is judged differently.

In the header and plan test, answer.plan and answer.actualTime are both optional, and the call to AppendFormPlanJson dereferences them directly. If AnswerDelay ever answered with a message instead, the header comparison would fail without being fatal. The test would then go on to dereference an empty optional, which is undefined behaviour. One assertion right after the call prevents this. When it fails it prints the message's text if there is one, and the code otherwise, so the cause appears in the output.

The weakest check is the last one. It asks for one second at 32.768 kHz and only requires that "Фактическая" is not found in the code. For an answer that carries a message, the code should be empty, find returns npos, and the check passes without having tested anything. The right answer for this input is a plan for 8192 cycles whose header has no actual-time line. I therefore keep the answer in a variable, require its plan, and check that the count is 8192 and that actualTime is empty. I also require "32.768" in the code, which shows that the calculator's header lines were written, before I check that the actual-time line is absent.

The refusals have two sides. ExactActualTime is declared to return nullopt when a text reads as no positive number, so I pass "", "0" and "0.0", first as the time and then as the frequency. The other argument stays valid, and the count is 819, the real count for 100 ms at 32.768 kHz. Each nullopt then has to come from the bad text, since the same call with both texts valid states 99.9755859375. I leave out texts such as letters, because how they read is decided by the decimal reader and not by this function.

The other side is AnswerDelay, where a refused calculator request must draw its message and must not state an actual time. One case per refusal outcome is enough. An empty time and an empty frequency give the two missing-field outcomes. One microsecond at 0.032768 MHz is 0.008192 of a cycle, so it is below one cycle. At 4 MHz one microsecond is exactly one cycle, so 9223372036854775808 microseconds is a count of 2^63, which is above the largest delay of 2^63 - 8.

For the expected message I call CalculatorMessage with the same outcome and captions instead of copying the sentences into this test. The wording belongs to the message texts, and a copy here would break whenever a sentence is reworded. The captions are two distinct strings, so mixing up the time and frequency fields would show in the missing-field cases. Because the test uses that function directly, I include engine/delay_messages.h explicitly, although engine/delay_answer.h already brings it in.

I leave one neighbouring situation out on purpose. A rounded count that is valid for the calculator but too small for the loop solver draws the range message, and the declarations do not say whether actualTime is filled then. A test should not fix an answer that the interface leaves open. Everything I add follows from the declared contracts or from values already in this table, so I expect it to hold for the program as it stands, with no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include "engine/cycle_count.h"
 #include "engine/delay_answer.h"
+#include "engine/delay_messages.h"
 #include "engine/plan_json.h"
 #include "shared_texts.h"
 
@@ -21,6 +22,14 @@
     const char* actual;  // "" when the count is exact
     const char* error;
 };
+
+// Names a request in a failure, units included: some rows differ in nothing else.
+std::string RowName(const std::string& time, TimeUnit unit, const std::string& frequency,
+                    int frequencyUnit) {
+    static const char* const kFrequencyWords[] = {"MHz", "kHz", "Hz"};
+    return "'" + time + "' " + std::string(TimeUnitWord(unit)) + " at '" + frequency + "' " +
+           kFrequencyWords[frequencyUnit];
+}
 
 const TimeCase kTimeCases[] = {
     {"100", 1, "32.768", 1, 819, "99.9755859375", "-0.0244"},
@@ -55,16 +64,57 @@
 
 TEST(ActualTime, MatchesExactFractions) {
     for (const TimeCase& c : kTimeCases) {
-        SCOPED_TRACE(std::string(c.time) + " " + c.frequency);
         const TimeUnit unit = *TimeUnitAt(c.timeUnit);
+        SCOPED_TRACE(RowName(c.time, unit, c.frequency, c.frequencyUnit));
         const CycleCount n = ComputeCycleCount(c.time, unit, c.frequency, c.frequencyUnit);
+        ASSERT_EQ(n.outcome, CycleCountOutcome::Cycles) << "the calculator refused the row";
         ASSERT_EQ(n.cycles, c.cycles);
         const auto a = ExactActualTime(c.time, unit, c.frequency, c.frequencyUnit, n.cycles);
-        EXPECT_EQ(a.has_value(), *c.actual != '\0');
+        EXPECT_EQ(a.has_value(), *c.actual != '\0')
+            << (a ? "stated " + a->time + ", error " + a->errorPercent + "%"
+                  : "stated none, expected " + std::string(c.actual));
         if (a) {
             EXPECT_EQ(a->time, c.actual);
             EXPECT_EQ(a->errorPercent, c.error);
         }
+    }
+}
+
+// A text that reads as no positive number has no actual time, whatever the count beside it.
+TEST(ActualTime, NoneForNoPositiveNumber) {
+    for (const char* text : {"", "0", "0.0"}) {
+        SCOPED_TRACE("'" + std::string(text) + "'");
+        EXPECT_FALSE(ExactActualTime(text, TimeUnit::Milliseconds, "32.768", 1, 819).has_value());
+        EXPECT_FALSE(ExactActualTime("100", TimeUnit::Milliseconds, text, 1, 819).has_value());
+    }
+}
+
+struct RefusedCase {
+    const char* time;       // microseconds
+    const char* frequency;  // megahertz
+    CycleCountOutcome outcome;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"", "4", CycleCountOutcome::MissingTime},
+    {"1", "", CycleCountOutcome::MissingFrequency},
+    {"1", "0.032768", CycleCountOutcome::BelowOneCycle},
+    {"9223372036854775808", "4", CycleCountOutcome::TooLarge},
+};
+
+// A request the calculator refuses draws its message and states no actual time.
+TEST(ActualTime, NoneForRefusedRequest) {
+    const FieldCaptions captions{"time caption", "frequency caption"};
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(RowName(c.time, TimeUnit::Microseconds, c.frequency, 0));
+        DelayRequest request;
+        request.calculator = CalculatorLines{c.time, TimeUnit::Microseconds, c.frequency, 0};
+        const DelayAnswer answer = AnswerDelay(request, &kTimedProfile, kTexts, captions);
+        ASSERT_TRUE(answer.message.has_value()) << answer.code;
+        EXPECT_EQ(answer.message->text,
+                  CalculatorMessage(kTexts, c.outcome, captions.time, captions.frequency).text);
+        EXPECT_FALSE(answer.actualTime.has_value());
+        EXPECT_EQ(answer.code, "");
     }
 }
 
@@ -73,6 +123,8 @@
     DelayRequest request;
     request.calculator = CalculatorLines{"100", TimeUnit::Milliseconds, "32.768", 1};
     const DelayAnswer answer = AnswerDelay(request, &kTimedProfile, kTexts, {});
+    ASSERT_TRUE(answer.plan.has_value() && answer.actualTime.has_value())
+        << (answer.message ? answer.message->text : answer.code);
     EXPECT_EQ(answer.code.substr(0, answer.code.find("\r\n\r\n") + 4),
               Lines({"; Задержка 819 машинных циклов", "; Длительность задержки 100 миллисекунд",
                      "; Фактическая длительность 99.9755859375 миллисекунд, погрешность -0.0244%",
@@ -80,10 +132,16 @@
     std::string json;
     AppendFormPlanJson(json, *answer.plan, DelayForm::Block, &*answer.actualTime);
     EXPECT_NE(json.find(R"("actualTime":99.9755859375,"timeUnit":"ms","errorPercent":-0.0244})"),
-              std::string::npos);
+              std::string::npos)
+        << json;
+    // An exact count: the code is there, with the calculator's lines but not this one.
     request.calculator = CalculatorLines{"1", TimeUnit::Seconds, "32.768", 1};
-    EXPECT_EQ(AnswerDelay(request, &kTimedProfile, kTexts, {}).code.find("Фактическая"),
-              std::string::npos);
+    const DelayAnswer exact = AnswerDelay(request, &kTimedProfile, kTexts, {});
+    ASSERT_TRUE(exact.plan.has_value()) << (exact.message ? exact.message->text : exact.code);
+    EXPECT_EQ(exact.plan->delayCycles, 8192);
+    EXPECT_FALSE(exact.actualTime.has_value());
+    EXPECT_NE(exact.code.find("32.768"), std::string::npos) << exact.code;
+    EXPECT_EQ(exact.code.find("Фактическая"), std::string::npos) << exact.code;
 }
 
 }  // namespace
